The settings dialog tests leave several controls unchecked. The monitor folders, the documents folder and the FTP user name could load from or be stored in the wrong setting without a test failing. The browse buttons for the dressuur, documents and web-page folders are never clicked, and passive mode is only ever switched on. Please cover loading and storing of these fields, the three folder buttons, and a switch back to Dutch output with passive mode off. The dialog has many similar boxes, so a mix-up between two of them is an easy mistake to miss.

The dialog is mostly a set of similar text boxes, each tied to one setting, so the likely mistake is a swap: a box that loads from or stores into its neighbour's setting. A test only finds such a swap if it gives the setting a recognisable value and checks the box that belongs to it. For several boxes the present tests do not do that.

On the loading side, the first test sets ftp_password to "geheim" and ftp_passivemodus to "1", then checks the password box and its echo mode. The user name sits right beside the password in the same record, but this test gives it no value. The same holds for ftp_doeldiruitslagen, the two monitor folders, the word processor and the two user folders in paden. I give each of them its own text before the window is constructed and check the matching box afterwards. Since the values all differ, a swap between any two of these boxes shows up as a wrong text.

On the storing side, the OK test types into txtFTPmapUitslagen and txtHtmlpad, and ends by comparing paden[PAD_GEBRUIKER_HTML] with "/data/html". The user name, both monitor folders and the documents folder belong in the same test, because they go through the same click on btnOK. Suppose the documents box were stored in PAD_GEBRUIKER_HTML and then overwritten by the web-page box. The present final check would still find "/data/html" and pass. With "/data/documenten" typed as well, the new check on paden[PAD_GEBRUIKER_DOCUMENTEN] would find a different text and fail.

The values need some care, because I only want to assert what the program promises. The folder table describes the two user folders as kept as typed, so "/data/documenten" can be expected back unchanged. For the monitor folders I have no such statement, and the storing code may well close a folder with a slash. I therefore type "/srv/dressuur/" and "/srv/springen/", which are already closed and are right under either behaviour. The remote folder in the loading test is "uitslagen/2024/", which is already in the normal form that normaliseer_ftpmap describes. None of the new texts has spaces at either end, so possible trimming does not matter.

Passive mode needs a case in the other direction. In the OK test one click on chkFTPPassiveModus leads to a stored "1". If the store wrote "1" whatever the state of the box, that check would still hold. The new test starts from ftp_passivemodus "1", clicks the box once and clicks OK, and then expects "0", which is the other of the two values the FTP record allows. A store that always writes "1" fails there.

The language has a similar gap at the first option. The new test starts with uitvoertaal set to "EN", so it can first check that the second radio button is on. It then checks the first button, clicks OK and expects "NL". That matters because the first option is also the model's initial choice: a store that handled only the other options would leave "EN" in place, and the user could not get back to Dutch terms. The model's captions are "NL", "EN" and "KWPN", and the output vocabulary accepts those same three texts, so "NL" is the value to expect.

I put this switch back in a test of its own instead of adding it to the OK test. That test already uses one window to select and store values, and a second round with opposite choices would mix two starting points. A separate test also names the broken behaviour directly when it fails.

For the browse buttons, the present test checks that txtMonitorPadSpringen receives "/mnt/springen" and that Command3D3 fills Text1. Three more folder buttons exist on the window, each with a box of its own. A new test pairs each button with its box and with a distinct folder, queues the folder with pick_folder, clicks the button and reads the box. With a mix-up in which btnDocumentenpad fills txtHtmlpad, the present checks notice nothing. In the new test txtDocumentenpad does not receive "/mnt/documenten", so the check for that row fails.

The three rows go in a small local table with a loop, since the steps are identical and only the names differ. The folder is added to the failure message, so it is clear which row went wrong. After the loop I check that unused_answers() is zero, which confirms that each click really took its queued folder.

I leave out what happens when a folder dialog is cancelled. An empty documents or web-page folder has a meaning of its own, namely that there is none, so the effect of Cancel on those boxes has to be checked in the model before a test fixes it. Every include and helper that the new cases need is already used by this file's tests or declared in the headers it includes, so nothing else has to change.

@@ -48,6 +48,13 @@
     uitvoertaal = QStringLiteral("kwpn");
     grid_selectiekleurnaam = QStringLiteral("Windows Systeemkleur");
     ftp_instellingen.ftp_password = QStringLiteral("geheim");
+    ftp_instellingen.ftp_username = QStringLiteral("secretariaat");
+    ftp_instellingen.ftp_doeldiruitslagen = QStringLiteral("uitslagen/2024/");
+    tekstverwerker = QStringLiteral("/usr/bin/tekstverwerker");
+    monitor_pad_dressuur = QStringLiteral("/srv/dressuur/");
+    monitor_pad_springen = QStringLiteral("/srv/springen/");
+    paden[PAD_GEBRUIKER_DOCUMENTEN] = QStringLiteral("/data/documenten");
+    paden[PAD_GEBRUIKER_HTML] = QStringLiteral("/data/webpaginas");
     ftp_instellingen.ftp_passivemodus = QStringLiteral("1");
     frmInstellingen venster;
 
@@ -63,6 +70,14 @@
     EXPECT_EQ(venster.cmbSelectieKleur->currentText(), QStringLiteral("Windows Systeemkleur"));
     EXPECT_EQ(venster.txtFTPpassword->text(), QStringLiteral("geheim"));
     EXPECT_EQ(venster.txtFTPpassword->echoMode(), QLineEdit::Password);
+    // Every text differs, so a box filled from its neighbour's setting is noticed.
+    EXPECT_EQ(venster.txtFTPusername->text(), QStringLiteral("secretariaat"));
+    EXPECT_EQ(venster.txtFTPmapUitslagen->text(), QStringLiteral("uitslagen/2024/"));
+    EXPECT_EQ(venster.Text1->text(), QStringLiteral("/usr/bin/tekstverwerker"));
+    EXPECT_EQ(venster.txtMonitorPadDressuur->text(), QStringLiteral("/srv/dressuur/"));
+    EXPECT_EQ(venster.txtMonitorPadSpringen->text(), QStringLiteral("/srv/springen/"));
+    EXPECT_EQ(venster.txtDocumentenpad->text(), QStringLiteral("/data/documenten"));
+    EXPECT_EQ(venster.txtHtmlpad->text(), QStringLiteral("/data/webpaginas"));
     EXPECT_TRUE(venster.chkFTPPassiveModus->isChecked());
     EXPECT_EQ(venster.btnOK->text(), QStringLiteral("&OK"));
     EXPECT_EQ(venster.btnCancel->text(), QStringLiteral("&Annuleren"));
@@ -101,6 +116,10 @@
     venster.txtFTPurl->setText(QStringLiteral("ftp://ftp.club.nl"));
     venster.txtFTPmapUitslagen->setText(QStringLiteral("\\uitslagen\\2024\\\\"));
     venster.txtHtmlpad->setText(QStringLiteral("/data/html"));
+    venster.txtDocumentenpad->setText(QStringLiteral("/data/documenten"));
+    venster.txtMonitorPadDressuur->setText(QStringLiteral("/srv/dressuur/"));
+    venster.txtMonitorPadSpringen->setText(QStringLiteral("/srv/springen/"));
+    venster.txtFTPusername->setText(QStringLiteral("secretariaat"));
     // A click toggles passive mode on, which is stored as "1".
     QTest::mouseClick(venster.chkFTPPassiveModus, Qt::LeftButton);
 
@@ -120,6 +139,26 @@
     EXPECT_EQ(ftp_instellingen.ftp_doeldiruitslagen, QStringLiteral("uitslagen/2024/"));
     EXPECT_EQ(ftp_instellingen.ftp_passivemodus, QStringLiteral("1"));
     EXPECT_EQ(paden[PAD_GEBRUIKER_HTML], QStringLiteral("/data/html"));
+    EXPECT_EQ(paden[PAD_GEBRUIKER_DOCUMENTEN], QStringLiteral("/data/documenten"));
+    EXPECT_EQ(monitor_pad_dressuur, QStringLiteral("/srv/dressuur/"));
+    EXPECT_EQ(monitor_pad_springen, QStringLiteral("/srv/springen/"));
+    EXPECT_EQ(ftp_instellingen.ftp_username, QStringLiteral("secretariaat"));
+}
+
+TEST_F(InstellingenScherm, SwitchingBackToDutchAndPassiveModeOffIsStoredOnOk)
+{
+    uitvoertaal = QStringLiteral("EN");
+    ftp_instellingen.ftp_passivemodus = QStringLiteral("1");
+    frmInstellingen venster;
+    EXPECT_TRUE(venster.optTaal[1]->isChecked());
+    venster.optTaal[0]->setChecked(true);
+    // The box starts checked, so this click clears it.
+    QTest::mouseClick(venster.chkFTPPassiveModus, Qt::LeftButton);
+
+    QTest::mouseClick(venster.btnOK, Qt::LeftButton);
+
+    EXPECT_EQ(uitvoertaal, QStringLiteral("NL"));
+    EXPECT_EQ(ftp_instellingen.ftp_passivemodus, QStringLiteral("0"));
 }
 
 TEST_F(InstellingenScherm, ShownModallyCancelLeavesTheSettingsAndTheFlag)
@@ -155,4 +194,25 @@
     EXPECT_EQ(venster.Text1->text(), QStringLiteral("/opt/office/bin/soffice"));
 }
 
+TEST_F(InstellingenScherm, TheOtherFolderButtonsFillTheirOwnBox)
+{
+    frmInstellingen venster;
+    const struct {
+        QPushButton* knop;
+        QLineEdit* veld;
+        QString map;
+    } rijen[] = {
+        {venster.btnDressuurMap, venster.txtMonitorPadDressuur, QStringLiteral("/mnt/dressuur")},
+        {venster.btnDocumentenpad, venster.txtDocumentenpad, QStringLiteral("/mnt/documenten")},
+        {venster.btnHtmlpad, venster.txtHtmlpad, QStringLiteral("/mnt/html")},
+    };
+    for (const auto& rij : rijen) {
+        ui.pick_folder(rij.map);
+        QTest::mouseClick(rij.knop, Qt::LeftButton);
+        EXPECT_EQ(rij.veld->text(), rij.map) << rij.map.toStdString();
+    }
+    // Each click took its queued folder.
+    EXPECT_EQ(ui.unused_answers(), 0u);
+}
+
 } // namespace
